When a units change is refused because of a mileage below zero, the reason given is wrong. A negative current mileage is said to have more than six digits. A service item whose negative mileage does not fit its field can be refused by quoting its other mileage, which is fine. The refusal should state the real reason and quote the offending figure, so the user knows what to correct.

Both problems are in the wording of a refusal, not in the decision to refuse. For the vehicle's record, every empty result of convert_mileage_text leads to one sentence, which says that the current mileage would be more than the six digits the mileage boxes take. That function probably also gives nothing for a reading below zero, since the boxes have no place for one. With a stored mileage of "-120" and a change from miles to kilometres, the user is therefore told that -120 would be more than six digits. That is untrue and gives no hint of what to correct.

The service item case is similar. When convert_service_item fails, the message takes qMax of mileage_interval and last_mileage. That works for positive figures, because the larger one is the first to overflow. It fails when the misfit is far below zero. With an interval of 3000 and a last mileage of -1500000000, going from miles to kilometres, the last mileage would become -2414016000, which is outside 32 bits. The message nevertheless names 3000, which would convert to 4828 without trouble.

For the current mileage I keep the refusal and choose its sentence by the sign of leading_number(stored.mileage). "-120" then gets a sentence saying that it is below zero and must be put right first, while 700000 miles, which would be 1126541 kilometres, keeps the six-digit sentence word for word. I considered converting negative readings instead of refusing them, but that would write a figure the mileage boxes probably cannot show, and it would change what is accepted. Having convert_mileage_text return a reason is also possible, but its optional result is part of an interface that other code relies on, and only this message needs the distinction.

For the service item I still start from the larger figure, but I ask convert_record_mileage whether it fits. If it does, the smaller figure must be the one that failed, because the item was refused for at least one of the two. In the example, 3000 fits, so the message names -1500000000. If the larger figure does not fit, it is named as today, even when both are too large. Comparing absolute values would be shorter, but the 32-bit range is not symmetric around zero, so asking the conversion itself is the exact test. The sentence built by does_not_fit stays the same and only receives the right number.

The setup screen passes the error text of the result to units_not_changed_message, so the new sentence has to read well after a colon and must not end with a full stop. A test should pin down that a vehicle with "-120" is still refused, that its reason speaks of a mileage below zero, and that its files are unchanged. A second test should give a service item an interval of 3000 and a last mileage of -1500000000 and expect the latter in the reason. The six-digit refusal for 700000 miles deserves a check that its text has not moved.

@@ -219,10 +219,19 @@
         const std::optional<QString> mileage =
             convert_mileage_text(stored.mileage, from.distance, to.distance);
         if (!mileage) {
-            refusal = QStringLiteral(
-                          "the current mileage %1 would be more than the six digits the "
-                          "mileage boxes take")
-                          .arg(stored.mileage);
+            // Two readings do not fit the mileage boxes: one below zero, and
+            // one of more than six digits. Each gets its own reason.
+            if (leading_number(stored.mileage) < 0.0) {
+                refusal = QStringLiteral(
+                              "the current mileage %1 is below zero and must be put right "
+                              "before the units can change")
+                              .arg(stored.mileage);
+            } else {
+                refusal = QStringLiteral(
+                              "the current mileage %1 would be more than the six digits the "
+                              "mileage boxes take")
+                              .arg(stored.mileage);
+            }
             return failed();
         }
         CarInfo converted = stored;
@@ -309,8 +318,14 @@
             const auto convert = [&](ServiceItem& item, int k, QString& why) {
                 const ServiceItem before = item;
                 if (!convert_service_item(item, from.distance, to.distance)) {
-                    why = does_not_fit(QStringLiteral("service item %1").arg(k),
-                                       qMax(before.mileage_interval, before.last_mileage));
+                    // The figure to name is the one that does not fit: the
+                    // larger, or, when that one fits, the smaller, which is
+                    // then too far below zero.
+                    qint32 misfit = qMax(before.mileage_interval, before.last_mileage);
+                    if (convert_record_mileage(misfit, from.distance, to.distance)) {
+                        misfit = qMin(before.mileage_interval, before.last_mileage);
+                    }
+                    why = does_not_fit(QStringLiteral("service item %1").arg(k), misfit);
                     return false;
                 }
                 return true;
